The menu tests say that every accelerator reaches its command wherever the focus is, but they press the full set of keys only while a transport button has the focus. No test chooses a command through its menu entry, so an entry that shows the right caption and does nothing would go unnoticed. A shortcut could also join the expected menu table without any test pressing it. Please cover the accelerators with the focus on the view as well, have each menu entry choose its command exactly once, and make an unpressed menu shortcut fail. The existing checks must stay.

The accelerator test does its work in one body. It fills the play list with two songs, marks the list modified, makes the frame, and replaces the running of commands by recording them. It then gives the Play button the focus and presses a long list of keys, starts the song, gives the Stop button the focus, and presses a shorter list. Each key has to leave exactly its own command id in `chosen`.

The first weakness is the focus. The opening comment promises accelerators that work from wherever the focus is, but this body tries only the two buttons. A button is a particular place, because it handles some keys itself, and the view that holds the buttons is another. The actions class promises that every shortcut works wherever the focus is in the window, so pressing the same keys from the view is a fair expectation.

The second weakness is the menu itself. The body goes in through the keyboard only. An action can have the right caption and shortcut in the menu bar, and the tests still say nothing about what happens when a user clicks it. This matters most for entries without a shortcut, because no key press reaches them even indirectly.

The third weakness is that the pressed keys are literals inside the test, while the expected menu is a separate table. Nothing connects the two. If someone gives an entry a new shortcut and updates the menu table, the comparison of captions passes and the accelerator test passes too, although the new key is never pressed.

All three needs lead to the same preparation: the key lists have to be usable from more than one test. I turn the two lists into `StoppedAccelerators()` and `PlayingAccelerators()`, and the `Accelerator` struct moves out of the fixture so that these free functions can return it. The rows keep their keys, modifiers and ids, so what the button test presses does not change.

I considered deriving the keys from the shortcut text in the menu table instead. That would make the lists agree by construction, but the table has no place for the combinations with Shift or for the two F1 keys, 57670 and 57669. The test would also lose an independent statement of which physical key belongs to which command. I prefer to keep both tables and check that they agree.

That check compares text. `KeyText` builds a `QKeySequence` from the modifiers and the key and returns its string, which is the expression that the failure message already uses. For the row with `Qt::Key_P`, `ctrl` and 32809 it gives "Ctrl+P", and for `Qt::Key_T` with no modifier it gives "T". A menu line passes when some pressed row has both its id and its shortcut text. Lines with an empty shortcut are skipped, which covers separators, submenus and entries that have no key.

As an example, suppose the row with `Qt::Key_P`, `ctrl` and 32809 is dropped from the playing list by mistake. Under the present code every remaining key still chooses its command, so the accelerator test passes and the loss is silent. With the new check, the menu line for 32809 with the shortcut "Ctrl+P" finds no matching row, and the test fails with the text of that line. The check runs in one direction only: a pressed key without a menu line, such as F1, is legitimate and does not fail.

The setup is now needed three times, so I move it into `MakeFrameWithList()`, with the same songs, volumes and modified flag in the same order before the frame is made. Starting the song goes into `StartPlaying()`, which uses the fixture's `Run`; that calls `RunCommand` with the command's id just as the present body does. This still works while commands are being recorded, because `RunCommand` is called directly and does not pass through the `Triggered` signal. The assertion that the state is `Playing` moves with it. A fatal assertion in a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on pressing transport keys with nothing playing.

The button test keeps its exact checks that `QApplication::focusWidget()` is the Play button and then the Stop button. For the view I use `hasFocus()` instead. Qt's `hasFocus()` also answers correctly if the widget hands its focus to a proxy, and I do not want this test to depend on whether the view does that. The keys are sent to the widget that actually has the focus in either case.

For the menu entries, a helper looks up the action of a line's id and calls `trigger()` on it. I considered opening the menus and sending real mouse clicks, but that would mostly test popup handling in Qt, and it would make the test depend on geometry and on timing. `trigger()` emits the action's signal as a click does and, importantly, does nothing when the action is disabled. An entry that is wrongly disabled therefore leaves `chosen` empty and fails.

Enabled states need some care here. The stop entry, 32776, can only be chosen while a song plays, and triggering it in the stopped state would give an empty `chosen` where {32776} is expected. The playing list already states which commands belong to that state, so I use it to split the menu: entries whose id occurs there are triggered after `StartPlaying()`, and all others before it. While the stopped loop runs, 32776 is passed over; in the second loop the recorder must hold exactly one 32776. Recording instead of running also keeps the earlier choices from opening dialogs or altering the list between entries.

The entries without a shortcut fall into the stopped group. The frame's command signal is documented as covering commands chosen from the menu as well as by accelerator, and only the view's commands take their enabled state from the player. These entries should therefore probably be enabled at all times and report their ids like the rest. This is the one expectation that the existing key presses do not already support, so it is the first place to look if the new test disagrees with the program.

The comparison against a one-element vector also pins down "once". If an action were connected twice, a single `trigger()` would record the id twice and the comparison would fail, just as it does for a key. Clearing `chosen` before each entry keeps one failure from spilling into the next, and the message names the menu line. Finally, I reword the opening comment so that it names the menu entries and the two focus places that the tests really use. No code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The menu bar against the program's menu table, and every accelerator reaching its command
-// from wherever the focus is.
+// The menu bar against the program's menu table, every menu entry choosing its command, and
+// every accelerator reaching its command with the focus on a button and on the view.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     return std::to_string(line.depth) + " " + std::to_string(line.id) + " " + line.caption + "\t" + line.shortcut;
   if (*line.caption != '\0') return std::to_string(line.depth) + " > " + line.caption;
   return std::to_string(line.depth) + " -";
+}
+
+// A key combination and the command it must choose.
+struct Accelerator {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int id;
+};
+
+// The key combination as the menu table writes it: "Ctrl+Shift+P".
+std::string KeyText(const Accelerator& accelerator) {
+  return QKeySequence(accelerator.modifiers | accelerator.key).toString().toStdString();
 }
 
 class MenuTest : public FrameTest {
@@ -118,19 +130,34 @@
     QObject::disconnect(&frame->Actions(), &gui::CCommandActions::Triggered, frame.get(), nullptr);
     QObject::connect(&frame->Actions(), &gui::CCommandActions::Triggered, [this](int id) { chosen.push_back(id); });
   }
-  // A key combination and the command it must choose.
-  struct Accelerator {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int id;
-  };
+  // The window with a modified list of two songs, stopped; chosen commands are recorded.
+  void MakeFrameWithList() {
+    app.playList.Append({.path = Song("one.mid", 60, 8), .volume = 100});
+    app.playList.Append({.path = Song("two.mid", 62), .volume = 100});
+    app.playList.SetModified(true);
+    MakeFrame();
+    RecordInsteadOfRunning();
+  }
+  // Plays the list; the command is run directly, so the recording does not stop it.
+  void StartPlaying() {
+    Run(CommandId::Play);
+    Settle();
+    ASSERT_EQ(app.playState, PlayState::Playing);
+  }
+  // Triggers the action of a menu entry, as a click on it does; it must choose its command, once.
+  void ExpectEntryChoosesItsCommand(const Line& line) {
+    QAction* action = frame->Actions().Action(line.id);
+    ASSERT_NE(action, nullptr) << Text(line);
+    chosen.clear();
+    action->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{line.id}) << Text(line);
+  }
   // Presses each key on the widget that has the focus; each must choose its command, once.
   void ExpectEachChoosesItsCommand(const std::vector<Accelerator>& accelerators) {
     for (const Accelerator& accelerator : accelerators) {
       chosen.clear();
       QTest::keyClick(QApplication::focusWidget(), accelerator.key, accelerator.modifiers);
-      EXPECT_EQ(chosen, std::vector<int>{accelerator.id})
-          << QKeySequence(accelerator.modifiers | accelerator.key).toString().toStdString();
+      EXPECT_EQ(chosen, std::vector<int>{accelerator.id}) << KeyText(accelerator);
     }
   }
 
@@ -145,22 +172,16 @@
   EXPECT_EQ(Shown(), expected);
 }
 
-TEST_F(MenuTest, EveryAcceleratorReachesItsCommandWithTheFocusOnAButton) {
-  app.playList.Append({.path = Song("one.mid", 60, 8), .volume = 100});
-  app.playList.Append({.path = Song("two.mid", 62), .volume = 100});
-  app.playList.SetModified(true);
-  MakeFrame();
-  RecordInsteadOfRunning();
+// The keys to press when stopped with a modified list: everything but the transport of a
+// playing song is enabled then.
+std::vector<Accelerator> StoppedAccelerators() {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
   const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-  // Stopped with a modified list: everything but the transport of a playing song is enabled.
-  Button(TransportButton::Play).setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), &Button(TransportButton::Play));
-  ExpectEachChoosesItsCommand({
+  return {
       {Qt::Key_P, none, 32775},      {Qt::Key_P, shift, 32775},     {Qt::Key_J, none, 32810},
       {Qt::Key_J, shift, 32810},     {Qt::Key_N, ctrl, 57600},      {Qt::Key_O, ctrl, 57601},
       {Qt::Key_E, ctrl, 32771},      {Qt::Key_S, ctrl, 57603},      {Qt::Key_A, ctrl, 57604},
@@ -171,15 +192,16 @@
       {Qt::Key_P, ctrlShift, 32773}, {Qt::Key_T, ctrlShift, 32784}, {Qt::Key_C, ctrlShift, 32785},
       {Qt::Key_M, ctrlShift, 32792}, {Qt::Key_V, ctrlShift, 32795}, {Qt::Key_E, ctrlShift, 32794},
       {Qt::Key_F1, none, 57670},     {Qt::Key_F1, shift, 57669},
-  });
-
-  // Playing a list song, the focus on STOP: the transport keys, in either case, and Ctrl+P.
-  frame->RunCommand(static_cast<int>(CommandId::Play));
-  Settle();
-  ASSERT_EQ(app.playState, PlayState::Playing);
-  Button(TransportButton::Stop).setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), &Button(TransportButton::Stop));
-  ExpectEachChoosesItsCommand({
+  };
+}
+
+// The keys to press while a list song plays: the transport keys, in either case, and Ctrl+P.
+std::vector<Accelerator> PlayingAccelerators() {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
+  return {
       {Qt::Key_T, none, 32776},
       {Qt::Key_R, none, 32778},
       {Qt::Key_F, none, 32777},
@@ -189,7 +211,59 @@
       {Qt::Key_F, shift, 32777},
       {Qt::Key_S, shift, 32779},
       {Qt::Key_P, ctrl, 32809},
-  });
+  };
+}
+
+TEST_F(MenuTest, EveryShortcutInTheMenusIsAmongTheKeysPressed) {
+  std::vector<Accelerator> pressed = StoppedAccelerators();
+  const std::vector<Accelerator> playing = PlayingAccelerators();
+  pressed.insert(pressed.end(), playing.begin(), playing.end());
+  for (const Line& line : kExpectedMenus) {
+    if (*line.shortcut == '\0') continue;
+    const bool found = std::ranges::any_of(pressed, [&](const Accelerator& accelerator) {
+      return accelerator.id == line.id && KeyText(accelerator) == line.shortcut;
+    });
+    EXPECT_TRUE(found) << Text(line);
+  }
+}
+
+TEST_F(MenuTest, EveryMenuEntryChoosesItsCommand) {
+  MakeFrameWithList();
+  const std::vector<Accelerator> playing = PlayingAccelerators();
+  const auto needsPlaying = [&](const Line& line) {
+    return std::ranges::any_of(playing, [&](const Accelerator& accelerator) { return accelerator.id == line.id; });
+  };
+  for (const Line& line : kExpectedMenus) {
+    if (line.id != 0 && !needsPlaying(line)) ExpectEntryChoosesItsCommand(line);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  for (const Line& line : kExpectedMenus) {
+    if (needsPlaying(line)) ExpectEntryChoosesItsCommand(line);
+  }
+}
+
+TEST_F(MenuTest, EveryAcceleratorReachesItsCommandWithTheFocusOnAButton) {
+  MakeFrameWithList();
+  Button(TransportButton::Play).setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &Button(TransportButton::Play));
+  ExpectEachChoosesItsCommand(StoppedAccelerators());
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  Button(TransportButton::Stop).setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &Button(TransportButton::Stop));
+  ExpectEachChoosesItsCommand(PlayingAccelerators());
+}
+
+TEST_F(MenuTest, EveryAcceleratorReachesItsCommandWithTheFocusOnTheView) {
+  MakeFrameWithList();
+  View().setFocus();
+  ASSERT_TRUE(View().hasFocus());
+  ExpectEachChoosesItsCommand(StoppedAccelerators());
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  View().setFocus();
+  ASSERT_TRUE(View().hasFocus());
+  ExpectEachChoosesItsCommand(PlayingAccelerators());
 }
 
 TEST_F(MenuTest, ADisabledCommandIsNotChosenByItsKey) {
